The INI codec tests leave gaps where a wrong byte order or a wrong encoding could slip through. The lone-surrogate check compares only the bytes after a round trip, so a decoder and an encoder that share a mistake still pass. Tighten it, and pin the exact bytes of one Japanese text in the five encodings. Also cover bare UTF-16 BOMs, odd-length big endian input, characters outside the BMP, and more lookalike characters that Shift_JIS cannot keep. Finally, check that changing a value in each encoding fixture saves it in the right encoding with the other text intact.

The weakest check is the one for lone surrogates. It decodes two UTF-16 byte arrays, encodes the result with whatever encoding `decode` reported, and compares the bytes. It never looks at the decoded text or at the encoding, so it proves only that `encode` undoes `decode`. That is much less than proving that either of them is right.

A concrete input shows the hole. The little endian array holds FF FE 00 D8 78 00, which should decode to the units D800 and 0078. Suppose the decoder read the units in the wrong order and produced 00D8 and 7800, and the encoder wrote them in the same wrong order. The bytes would come back as FF FE 00 D8 78 00 and the present check would pass, although the user would see a Latin letter and a Han character instead of a broken surrogate and an x.

With the expected text written next to the bytes, the same fault fails at once, because 00D8 7800 is not D800 0078. I also state the encoding that `decode` must report and the one that `encode` must report back. The byte comparison stays as it is, since it is still what the test name promises. The expected strings use `\xD800` and `\xDC00` rather than `\u` escapes, because C++ does not allow a universal character name for a surrogate.

The same reasoning leads to a test with the bytes spelled out for all five values of `IniEncoding`. The fixture test does compare against stored bytes, but its fixtures are files that nobody can read at a glance, and a failure there reports a whole file. A text of four characters gives an expectation that a reader can verify by hand, and it puts UTF-16 big endian beside the others.

I choose the text 表=ソ followed by a line feed. In CP932 those two characters are 95 5C and 83 5C, so both end in the byte that ASCII uses for a backslash. This is the classic trap for code that treats Shift_JIS as a sequence of single bytes. In UTF-8 the same text is E8 A1 A8 3D E3 82 BD 0A, and in UTF-16 big endian, after the BOM, it is 88 68 00 3D 30 BD 00 0A. Each row is checked in both directions, so neither side can hide behind the other.

The text must not be plain ASCII for the Shift_JIS row. ASCII bytes are valid UTF-8, and the detection table already says that they are taken for UTF-8, so a file of pure ASCII cannot be recognised as Shift_JIS when it is read back. What `encode` should report for such a text is a separate question, which I would have to check before pinning it. The byte 95 at the start cannot begin a UTF-8 sequence, so the chosen text avoids the question.

The detection table gets rows where byte order matters and only one side, or neither, is present near the odd-length case. The existing odd row is little endian: a BOM, one unit for "a", and a left-over byte that becomes U+FFFD. The big endian twin is FE FF 00 61 62 and must give the same text. Because there are then two such rows, the comment that speaks of "the odd UTF-16 row" has to speak of each of them.

The bare BOMs FF FE and FE FF must give an empty text while the encoding is still remembered, since a later save depends on it. For characters outside the BMP I use U+1F600. It is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8. The pair is a good probe for byte order, because swapped bytes would no longer form surrogates, and the UTF-8 row makes sure that a four-byte sequence counts as valid instead of falling through to Shift_JIS.

The Shift_JIS survival table already covers EM DASH and WAVE DASH, which have near twins in CP932. MINUS SIGN and DOUBLE VERTICAL LINE belong to the same family: CP932 decodes the matching bytes to FULLWIDTH HYPHEN-MINUS and PARALLEL TO. YEN SIGN is a related danger, because a lenient converter may turn it into the backslash byte. In all three cases the result has to be UTF-8 with a BOM, whether the converter rejects the character outright or maps it to something that does not come back. The rows therefore do not depend on which of the two happens.

What remains is the path that a settings write takes: decode a file, change one value, encode the document again. A codec test is the right place for it, because the interesting outcome is the encoding that comes out. `IniDocument::setValue` is declared to replace a value in place and `toText` to give the whole text back, so the expected text is simply the decoded text with one value exchanged.

I run this over four fixtures with two values. The first value, 0x10, is ASCII and must leave the encoding alone in every fixture. The second value, 山田😀, fits the Unicode encodings but not Shift_JIS. For shift_jis.ini the line `kaiten=0x5A` thus becomes `kaiten=0x10` with the encoding still `ShiftJis`, while with the emoji the result must be `Utf8Bom`. In both cases the saved bytes are decoded once more, and both the detected encoding and the complete text are compared.

I considered comparing the saved bytes directly in that test, but the replacement would need its own byte form in each encoding, and that would repeat the work of the codec inside the test. Decoding again is enough here, because the exact-bytes test already guards against an encoder and a decoder that are wrong together. A missing fixture cannot pass silently either: the decoded text would be empty, nothing would be exchanged in the expected text, and `setValue` would have created a section and a key of its own.

I also considered a helper for the round trip, since several loops look alike. Each loop asserts something slightly different, though, and the local `Row` tables keep the input and the expectation side by side, which is what a reader needs when a row fails. I keep that style, and `SCOPED_TRACE` names the row, and in the fixture test also the value, in a failure message.

None of this asks anything new of the codec. The expectations follow from the rules that the neighbouring checks already state: a BOM decides first, valid UTF-8 comes next, and Shift_JIS is kept only if the text survives it. The opening comment should mention that one test also changes a value on the way, because its description of the round trips would otherwise leave that case out.

@@ -3,7 +3,8 @@
  * Decoding goes by a BOM first, then by whether the bytes are valid UTF-8, and falls back to
  * Shift_JIS. Encoding takes the wanted encoding but reports the one it really used, since
  * Shift_JIS gives way to UTF-8 with a BOM when the text would not come back unchanged. Most checks
- * therefore run a round trip and compare the encoding as well as the content.
+ * therefore run a round trip and compare the encoding as well as the content. One test also changes
+ * a value on the way, as a settings write does.
  */
 #include "settings/IniCodec.h"
 #include "settings/IniDocument.h"
@@ -51,6 +52,33 @@
     }
 }
 
+TEST(IniCodec, EachEncodingHasItsExactBytes) {
+    struct Row {
+        const char *what;
+        IniEncoding encoding;
+        QByteArray bytes;
+    };
+    // A round trip alone would not notice an encoder and a decoder that are wrong in the same way,
+    // so the bytes are spelled out. In CP932 both Japanese characters end in 5C, the backslash.
+    const QString text = u"表=ソ\n"_qs;
+    const Row rows[] = {
+        {"UTF-8", IniEncoding::Utf8, "\xE8\xA1\xA8=\xE3\x82\xBD\n"},
+        {"UTF-8 with BOM", IniEncoding::Utf8Bom, "\xEF\xBB\xBF\xE8\xA1\xA8=\xE3\x82\xBD\n"},
+        {"UTF-16 LE", IniEncoding::Utf16LeBom, QByteArray("\xFF\xFE\x68\x88=\0\xBD\x30\n\0", 10)},
+        {"UTF-16 BE", IniEncoding::Utf16BeBom, QByteArray("\xFE\xFF\x88\x68\0=\x30\xBD\0\n", 10)},
+        {"Shift_JIS", IniEncoding::ShiftJis, "\x95\x5C=\x83\x5C\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const EncodedIni encoded = IniCodec::encode(text, row.encoding);
+        EXPECT_EQ(encoded.encoding, row.encoding);
+        EXPECT_EQ(encoded.bytes, row.bytes);
+        const DecodedIni decoded = IniCodec::decode(row.bytes);
+        EXPECT_EQ(decoded.encoding, row.encoding);
+        EXPECT_EQ(decoded.text, text);
+    }
+}
+
 TEST(IniCodec, DetectsEncodingFromBomOrValidity) {
     struct Row {
         const char *what;
@@ -60,7 +88,7 @@
     };
     // Byte arrays with NULs carry an explicit length, because a plain literal would stop at the
     // first NUL. Some literals are split in two since a hex escape swallows following hex digits:
-    // "\xFEa" would be one escape. In the odd UTF-16 row, five bytes are the BOM, one whole unit
+    // "\xFEa" would be one escape. In each odd UTF-16 row, five bytes are the BOM, one whole unit
     // for "a" and a single left-over byte, which becomes U+FFFD.
     const Row rows[] = {
         {"empty file is UTF-8", QByteArray(), IniEncoding::Utf8, QString()},
@@ -75,6 +103,15 @@
                     "a\0b",
                     5),
          IniEncoding::Utf16LeBom, u"a\uFFFD"_qs},
+        {"odd UTF-16 BE keeps what it can", QByteArray("\xFE\xFF\0ab", 5), IniEncoding::Utf16BeBom,
+         u"a\uFFFD"_qs},
+        {"UTF-16 LE BOM alone", QByteArray("\xFF\xFE", 2), IniEncoding::Utf16LeBom, QString()},
+        {"UTF-16 BE BOM alone", QByteArray("\xFE\xFF", 2), IniEncoding::Utf16BeBom, QString()},
+        {"UTF-16 LE surrogate pair", QByteArray("\xFF\xFE\x3D\xD8\0\xDE", 6), IniEncoding::Utf16LeBom,
+         u"\U0001F600"_qs},
+        {"UTF-16 BE surrogate pair", QByteArray("\xFE\xFF\xD8\x3D\xDE\0", 6), IniEncoding::Utf16BeBom,
+         u"\U0001F600"_qs},
+        {"four-byte UTF-8 is UTF-8", "\xF0\x9F\x98\x80", IniEncoding::Utf8, u"\U0001F600"_qs},
         {"UTF-16 with NUL characters", QByteArray("\xFF\xFE\0\0x\0", 6), IniEncoding::Utf16LeBom, u"\0x"_qs},
         {"overlong UTF-8 is not UTF-8", "\xC0\x80", IniEncoding::ShiftJis, u"\uFF80\uFFFD"_qs},
         {"UTF-8 cut at the end is not UTF-8", "a\xE3\x81", IniEncoding::ShiftJis, u"a\u7E3A"_qs},
@@ -98,13 +135,27 @@
 TEST(IniCodec, UnicodeEncodingsGiveBackTheirBytesEvenWithLoneSurrogates) {
     // One high surrogate, D800, in little endian and one low surrogate, DC00, in big endian, each
     // followed by "x". Had decoding replaced them with U+FFFD, the bytes could not come back.
-    const QByteArray utf16[] = {
-        QByteArray("\xFF\xFE\x00\xD8x\0", 6),
-        QByteArray("\xFE\xFF\xDC\x00\0x", 6),
-    };
-    for (const QByteArray &bytes : utf16) {
-        const DecodedIni decoded = IniCodec::decode(bytes);
-        EXPECT_EQ(IniCodec::encode(decoded.text, decoded.encoding).bytes, bytes);
+    // The text is compared too, since the bytes also come back when both ways swap the byte order.
+    struct Row {
+        const char *what;
+        QByteArray bytes;
+        IniEncoding encoding;
+        QString text;
+    };
+    const Row rows[] = {
+        {"high surrogate in LE", QByteArray("\xFF\xFE\x00\xD8x\0", 6), IniEncoding::Utf16LeBom,
+         u"\xD800x"_qs},
+        {"low surrogate in BE", QByteArray("\xFE\xFF\xDC\x00\0x", 6), IniEncoding::Utf16BeBom,
+         u"\xDC00x"_qs},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const DecodedIni decoded = IniCodec::decode(row.bytes);
+        EXPECT_EQ(decoded.encoding, row.encoding);
+        EXPECT_EQ(decoded.text, row.text);
+        const EncodedIni encoded = IniCodec::encode(decoded.text, decoded.encoding);
+        EXPECT_EQ(encoded.encoding, row.encoding);
+        EXPECT_EQ(encoded.bytes, row.bytes);
     }
 }
 
@@ -124,6 +175,9 @@
         {"accented Latin does not fit", u"é"_qs, IniEncoding::Utf8Bom},
         {"EM DASH would come back as HORIZONTAL BAR", u"a\u2014b"_qs, IniEncoding::Utf8Bom},
         {"WAVE DASH would come back as FULLWIDTH TILDE", u"\u301C"_qs, IniEncoding::Utf8Bom},
+        {"MINUS SIGN would come back as FULLWIDTH HYPHEN-MINUS", u"\u2212"_qs, IniEncoding::Utf8Bom},
+        {"DOUBLE VERTICAL LINE would come back as PARALLEL TO", u"\u2016"_qs, IniEncoding::Utf8Bom},
+        {"YEN SIGN is not the backslash", u"\u00A5"_qs, IniEncoding::Utf8Bom},
         {"replacement character from a bad byte", u"\uFFFD"_qs, IniEncoding::Utf8Bom},
         {"bytes C3 81 40 would read back as UTF-8", u"ﾃ\u3000"_qs, IniEncoding::Utf8Bom},
     };
@@ -139,6 +193,47 @@
         const DecodedIni back = IniCodec::decode(encoded.bytes);
         EXPECT_EQ(back.encoding, row.result);
         EXPECT_EQ(back.text, row.text);
+    }
+}
+
+TEST(IniCodec, ChangedFixturesKeepTheirEncodingWhileTheNewValueFits) {
+    struct Row {
+        const char *file;
+        IniEncoding encoding;
+        IniEncoding withEmoji;
+    };
+    const Row rows[] = {
+        {"utf8-lf.ini", IniEncoding::Utf8, IniEncoding::Utf8},
+        {"utf8-bom-crlf.ini", IniEncoding::Utf8Bom, IniEncoding::Utf8Bom},
+        {"utf16le-bom.ini", IniEncoding::Utf16LeBom, IniEncoding::Utf16LeBom},
+        {"shift_jis.ini", IniEncoding::ShiftJis, IniEncoding::Utf8Bom},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.file);
+        const DecodedIni decoded =
+            IniCodec::decode(readBytes(iniFixturePath(QString::fromLatin1(row.file))));
+        struct Change {
+            const char *what;
+            const char16_t *value;
+            IniEncoding result;
+        };
+        const Change changes[] = {
+            {"ASCII value", u"0x10", row.encoding},
+            {"emoji value", u"山田😀", row.withEmoji},
+        };
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.what);
+            IniDocument doc = IniDocument::parse(decoded.text);
+            doc.setValue(u"rote", u"kaiten", change.value);
+            const EncodedIni encoded = IniCodec::encode(doc.toText(), decoded.encoding);
+            EXPECT_EQ(encoded.encoding, change.result);
+            // Everything but the one value must be as it was, whichever encoding was chosen.
+            QString expected = decoded.text;
+            expected.replace(u"kaiten=0x5A"_qs, u"kaiten="_qs + QString::fromUtf16(change.value));
+            const DecodedIni back = IniCodec::decode(encoded.bytes);
+            EXPECT_EQ(back.encoding, change.result);
+            EXPECT_EQ(back.text, expected);
+        }
     }
 }
 
